The orbit camera tests check where the camera stands far more strictly than which way it faces. The two rotation checks in the orbit point test expect pitch 30 and yaw 60, the angles the camera starts with, so they would pass even if the camera never turned. After the switch to yaw -15, a drag, a wheel zoom, a pinch or a change of target to the player, the position alone is compared. We want the facing checked together with the position in those situations, including drags to both pitch limits and a player that moves.

The camera has two outputs that matter on screen, its position and its rotation. The checks here treat them unequally. The position is compared with `OrbitPoint` in the orbit point, drag, wheel, pinch and player tests. The rotation is compared in only two of these places, both in the orbit point test, and both times against `EulerToQuat({30.f, 60.f, 0.f})`.

Those two rotation checks prove little. The rig sets the camera up with `camera_angles` of 30, 60 and 0 before the first frame, so the camera already has the expected rotation when the test begins. The check on `frozen` is meant to show that a follow factor of 0 "turns the camera but leaves it where it stands". However, after one frame there has been nothing to turn to, and the check also passes if the rotation is never written.

A concrete case shows the gap. Suppose the camera moved correctly but kept its starting rotation. After the delay the yaw is -15, the position matches `rig.OrbitPoint(30.f, -15.f, 1.5f)`, and the present lines pass. The real rotation would still be yaw 60, which is 75 degrees off. For two rotations 75 degrees apart the absolute quaternion dot product is about 0.793. `ExpectSameRotation` wants 1 within 1e-5, so comparing the rotation at that point fails clearly.

I want one helper that takes pitch, yaw and radius and checks both halves of the pose. The alternative is to put an `ExpectSameRotation` call beside each `ExpectNear` call. That would repeat the same angles on two lines each time, and the next test could easily forget the second line again. With `ExpectOnOrbit` the angles are stated once, and position and facing cannot drift apart. It also adds a trace with the three expected numbers, which helps when a failure comes from a table of cases.

The player test needs a different centre, because `OrbitPoint` is measured around the rig's own target. Today that test subtracts the turntable's position by hand and adds the player's. An optional `around` object moves this arithmetic into the helper. When it is left out, the centre stays the rig's target, which suits the other uses. The rig itself needs no new member for this.

In the orbit point test I keep the check after the first frame, since it still pins down the position. The check after the further 20 frames becomes the meaningful one for the rotation, because the camera has to turn from 60 to -15 to pass it. The existing 0.2 height offset is covered as before, because `OrbitPoint` includes `yOffset`.

The `frozen` rig gets 20 more frames and a second pair of checks. The position must still equal `camera_start` exactly, and the rotation must now be pitch 30 and yaw -15. This is the combination the comment about the follow factor promises: the camera turns but does not move. I keep exact equality for the position, because a factor of 0 should leave it untouched rather than nearly untouched.

The existing drag ends at pitch 20 and yaw 405, and the helper takes those numbers as they are. A yaw of 405 is the same rotation as 45, possibly with the opposite quaternion sign. `ExpectSameRotation` already compares the absolute dot product, so no wrapping is needed.

One drag end point is thin evidence for facing, so I also want a small table of drags. With `xSpeed` and `ySpeed` both at 50 and the drag scale of 0.02, one pixel is one degree on both axes, which keeps the expected angles easy to read. Starting from pitch 30 and yaw -15, a drag 40 pixels right and 15 up gives pitch 15 and yaw 25. A drag 60 left and 30 down gives pitch 60 and yaw -75.

Two more drags go past the default pitch limits of 10 and 80. Moving 45 pixels up would give -15 and must stop at 10, while moving 90 pixels down would give 120 and must stop at 80. At these points the facing has to follow the clamped pitch, not the raw one. A camera that clamped its position but turned by the unclamped angle would pass a check of position alone. Each case runs 20 frames before the finger lands, because otherwise the delayed switch to -15 would replace the yaw in the middle of the drag.

The wheel and pinch checks only swap to the helper. Neither gesture should tilt the view, and the pinch check keeps reading the current pitch and yaw from the camera, so it states that the rotation agrees with those angles at radius 2.5. The wheel cases still run a single frame at yaw 60, where the rotation equals the starting one. There the check guards against a zoom that disturbs the facing and does not prove a turn.

For the player I also move the car from (10, 0, -4) to (14, 1, 3) and run one frame. The default follow factor puts the camera on its orbit point every frame, so it must be around the new position at once, with pitch 30 and yaw -15 unchanged. A centre remembered from the moment the player was found would leave the camera about 8 units off. I have not seen `Update` while working this out, so it still has to be checked that it writes the rotation in the same frame as the position. The class's comments and the existing same-frame position checks make that very probable.

@@ -30,6 +30,18 @@
 // size alone is compared.
 void ExpectSameRotation(glm::quat a, glm::quat b) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f);
+}
+
+// Checks the whole pose: the camera stands on the orbit point for these angles and this radius, and
+// faces along the orbit. The centre is the rig's own target unless `around` gives another object.
+void ExpectOnOrbit(const OrbitRig& rig, float pitch, float yaw, float radius,
+                   const GameObject* around = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", yaw " << yaw << ", radius " << radius);
+    glm::vec3 point = rig.OrbitPoint(pitch, yaw, radius);
+    // OrbitPoint is measured around the rig's target, so another centre shifts it by the difference.
+    if (around) point += around->transform().position() - rig.target->transform().position();
+    ExpectNear(rig.position(), point);
+    ExpectSameRotation(rig.rotation(), EulerToQuat({pitch, yaw, 0.f}));
 }
 
 // Records that the orbit camera froze its body's rotation.
@@ -92,11 +104,11 @@
         r.orbit->yOffset = 0.2f;
     });
     rig.Frames(1);
-    ExpectNear(rig.position(), rig.OrbitPoint(30.f, 60.f, 1.5f));
-    ExpectSameRotation(rig.rotation(), EulerToQuat({30.f, 60.f, 0.f}));
-    // After the delay the yaw is -15, while the pitch and radius stay as they were.
+    ExpectOnOrbit(rig, 30.f, 60.f, 1.5f);
+    // After the delay the yaw is -15, while the pitch and radius stay as they were. The camera was
+    // set up at yaw 60, so this is the first pose it has to turn to.
     rig.Frames(20);
-    ExpectNear(rig.position(), rig.OrbitPoint(30.f, -15.f, 1.5f));
+    ExpectOnOrbit(rig, 30.f, -15.f, 1.5f);
 
     // A follow factor of 0 turns the camera but leaves it where it stands.
     OrbitRig frozen([](OrbitRig& r, Scene&) {
@@ -107,6 +119,11 @@
     frozen.Frames(1);
     EXPECT_EQ(frozen.position(), frozen.camera_start);
     ExpectSameRotation(frozen.rotation(), EulerToQuat({30.f, 60.f, 0.f}));
+    // Those are also the angles it was set up with. Only the later yaw shows that it does turn,
+    // still without leaving its place.
+    frozen.Frames(20);
+    EXPECT_EQ(frozen.position(), frozen.camera_start);
+    ExpectSameRotation(frozen.rotation(), EulerToQuat({30.f, -15.f, 0.f}));
 }
 
 TEST(CameraMove, OneFingerDragClampsPitchButLetsYawRunOn) {
@@ -132,9 +149,39 @@
     // 120 px at 3.5 degrees make 420, and -15 + 420 is 405. The yaw is not wrapped to 45, unlike
     // the pitch it has no limits.
     EXPECT_NEAR(rig.orbit->yaw(), 405.f, 1e-3f);
-    ExpectNear(rig.position(), rig.OrbitPoint(20.f, 405.f, 1.5f));
+    ExpectOnOrbit(rig, 20.f, 405.f, 1.5f);
     rig.Frames(3);  // a resting finger moves nothing
     EXPECT_NEAR(rig.orbit->yaw(), 405.f, 1e-3f);
+}
+
+TEST(CameraMove, FacesAlongTheOrbitWhereverADragTakesIt) {
+    struct Case {
+        const char* what;
+        glm::vec2 drag;  // pixels, y growing downwards
+        float pitch, yaw;
+    };
+    // Each drag starts from pitch 30 and yaw -15 and turns one degree per pixel. The last two would
+    // reach -15 and 120, so the facing must follow the clamped pitch there.
+    for (const Case& c : {Case{"right and up", {40.f, -15.f}, 15.f, 25.f},
+                          Case{"left and down", {-60.f, 30.f}, 60.f, -75.f},
+                          Case{"up past the low limit", {0.f, -45.f}, 10.f, -15.f},
+                          Case{"down past the high limit", {0.f, 90.f}, 80.f, -15.f}}) {
+        SCOPED_TRACE(c.what);
+        OrbitRig rig([](OrbitRig& r, Scene&) {
+            r.orbit->canDrag = true;
+            r.orbit->xSpeed = 50.f;
+            r.orbit->ySpeed = 50.f;
+        });
+        rig.Frames(20);  // past the start delay
+        const glm::vec2 start{400.f, 300.f};
+        rig.Touch(0, TouchPhase::Began, start);
+        rig.Frames(1);
+        rig.Touch(0, TouchPhase::Moved, start + c.drag);
+        rig.Frames(1);
+        EXPECT_NEAR(rig.orbit->pitch(), c.pitch, 1e-3f);
+        EXPECT_NEAR(rig.orbit->yaw(), c.yaw, 1e-3f);
+        ExpectOnOrbit(rig, c.pitch, c.yaw, 1.5f);
+    }
 }
 
 TEST(CameraMove, WheelZoomIsProportionalToTheRadiusAndClamped) {
@@ -155,7 +202,7 @@
         rig.engine.input().FeedWheel({0.f, c.notches});
         rig.Frames(1);
         EXPECT_NEAR(rig.orbit->distance, c.expected, 1e-5f);
-        ExpectNear(rig.position(), rig.OrbitPoint(30.f, 60.f, c.expected));
+        ExpectOnOrbit(rig, 30.f, 60.f, c.expected);
     }
 }
 
@@ -177,7 +224,7 @@
     rig.Touch(1, TouchPhase::Moved, {210.f, 300.f});
     rig.Frames(1);
     EXPECT_NEAR(rig.orbit->distance, 2.5f, 1e-5f);
-    ExpectNear(rig.position(), rig.OrbitPoint(rig.orbit->pitch(), rig.orbit->yaw(), 2.5f));
+    ExpectOnOrbit(rig, rig.orbit->pitch(), rig.orbit->yaw(), 2.5f);
     rig.Frames(1);  // the next frame clamps
     EXPECT_FLOAT_EQ(rig.orbit->distance, 1.5f);
 
@@ -218,10 +265,11 @@
     });
     rig.Frames(20);
     EXPECT_EQ(rig.orbit->target.get(), player);
-    // OrbitPoint is measured around the rig's own target. Taking that target's position away
-    // leaves the bare offset, which is then applied to the player.
-    const glm::vec3 from_turntable = rig.OrbitPoint(30.f, -15.f, 1.5f) - rig.target->transform().position();
-    ExpectNear(rig.position(), player->transform().position() + from_turntable);
+    ExpectOnOrbit(rig, 30.f, -15.f, 1.5f, player);
+    // The car drives on. The next frame puts the camera back on its orbit, facing as before.
+    player->transform().SetPosition({14.f, 1.f, 3.f});
+    rig.Frames(1);
+    ExpectOnOrbit(rig, 30.f, -15.f, 1.5f, player);
 
     // Opened before the second rig is built, so the message is caught whenever the search runs.
     LogCapture log;
